A GB18030 text with even one invalid byte comes back almost unreadable. Its two-byte characters turn into runs of U+FFFD, sometimes mixed with stray ASCII, and its four-byte characters break up into U+FFFD and digits, although most of the bytes are fine. A GBK text with the same damage keeps its readable characters.

A broken GB18030 text should keep its valid two-byte and four-byte characters to the same degree, with U+FFFD only where bytes do not form a character. Such a text must still count as broken, and results for the other code pages must stay as they are.

The header comment describes two stages: a text is decoded strictly in one go, and only when that fails is it decoded again piece by piece. The strict stage leaves character boundaries to MultiByteToWideChar, so an intact GB18030 text has no problem. The trouble starts in decodeLeniently, which has to find the boundaries itself, and it does so with a model that fits double-byte code pages only.

That model is the line that computes lead. It asks IsDBCSLeadByteEx whether the current byte opens a pair, and if so tries exactly two bytes. Code page 54936 is not a double-byte code page, because its characters take one, two or four bytes, and the Windows function reports no lead bytes for it. Every byte therefore goes to the single-byte attempt, where each byte from 0x81 to 0xFE is invalid without its partners. Even if the function did answer true, four-byte characters would still be lost, since the loop never tries more than two bytes.

A text cut off in the middle of a character shows the effect. Take the GB18030 bytes D6 D0 CE C4 D6, which are 中, 文 and a lone lead byte. The strict stage fails because of the last byte, and the present loop then yields five U+FFFD. With the character size measured properly, D6 D0 and CE C4 are each decoded as a pair, and only the final D6 becomes U+FFFD, so the result is 中文 followed by one replacement character.

Four-byte characters fare as badly today. The bytes 94 39 FC 36 encode U+1F600, and if a lone D6 follows, the strict stage fails again. The present loop gives U+FFFD, the digit 9, U+FFFD, the digit 6 and a last U+FFFD. The new loop should give U+1F600, which is a surrogate pair in the QString, and then a single U+FFFD. Nothing special is needed for the surrogate pair, because decodeStrictly returns a whole string and the loop appends it whatever its length.

I want the measuring in one small function that answers 1, 2 or 4 for the character at a given position. For GB18030 the structure is simple enough to state directly: a lead byte lies between 0x81 and 0xFE, and the second byte decides the rest. An ASCII digit there can only belong to a four-byte character, whose third byte is again in the lead range and whose fourth is again a digit. Any other second byte means a candidate pair. For the remaining code pages the function keeps asking IsDBCSLeadByteEx, with the same condition that one more byte must exist.

An alternative is to try four bytes, then two, then one through decodeStrictly at every position, with no knowledge of the structure. That is wrong as well as wasteful: four bytes of plain ASCII, or two adjacent pairs, also pass a strict decode, so the attempt would no longer cover one character at a time. Calling MultiByteToWideChar without MB_ERR_INVALID_CHARS would be shorter still, but the number and position of the replacement characters would then be up to Windows, whereas the comment above decodeLeniently promises a definite rule. Measuring first and validating with decodeStrictly keeps that rule.

The rule for bad sequences carries over. When the measured bytes do not decode, the loop falls back to the lead byte alone, which normally gives one U+FFFD, and moves on by one, so the next byte is read again as a possible start. If a four-byte character is cut short or its third or fourth byte does not fit, the measured size is 1, and the digit after the lead byte survives as a digit. Resynchronisation is not perfect: a stray lead byte can still pair with the byte after it, exactly as happens in GBK, and I accept that. The position check must require four remaining bytes before it looks at the third and fourth.

The number 54936 now matters in two places, the name table and the measuring function, so it deserves one named constant. The table's value does not change, so looking up GB18030 gives the same code page as before. The comments need care too: the one about a lead byte without a valid trail byte is too narrow once characters can have four bytes, and the header should say why GB18030 is treated separately.

Tests should pin both examples above, including that the result is still flagged broken. I would add a text ending in 81 30, which must give U+FFFD and then the digit 0, to cover the end-of-text check. The same truncated bytes D6 D0 CE C4 D6 in code page 936 should give 中文 and one U+FFFD both before and after, which guards the double-byte path against a regression.

@@ -1,7 +1,8 @@
 /*
  * Maps character-set names to Windows code pages through a fixed table and decodes with
  * MultiByteToWideChar. A text is decoded strictly in one go. Only when that fails is it decoded
- * again piece by piece, with U+FFFD for each bad byte, and flagged as broken.
+ * again piece by piece, with U+FFFD for each bad byte, and flagged as broken. Windows tells the lead
+ * bytes of double-byte code pages only, so the character sizes of GB18030 are worked out here.
  */
 #include "core/text/WindowsCodePages.h"
 
@@ -14,6 +15,9 @@
 namespace qovane {
 namespace {
 
+// Unlike the other code pages here, it has characters of four bytes besides those of one and two.
+constexpr unsigned gb18030 = 54936;
+
 struct NamedCodePage {
     const char* name;
     unsigned codePage;
@@ -23,7 +27,7 @@
 // alike.
 constexpr std::array codePageNames{
     NamedCodePage{"GBK", 936},           NamedCodePage{"GB2312", 936},        NamedCodePage{"CP936", 936},
-    NamedCodePage{"windows-936", 936},   NamedCodePage{"GB18030", 54936},     NamedCodePage{"Big5", 950},
+    NamedCodePage{"windows-936", 936},   NamedCodePage{"GB18030", gb18030},   NamedCodePage{"Big5", 950},
     NamedCodePage{"CP950", 950},         NamedCodePage{"Shift_JIS", 932},     NamedCodePage{"EUC-KR", 949},
     NamedCodePage{"windows-1250", 1250}, NamedCodePage{"windows-1251", 1251}, NamedCodePage{"windows-1252", 1252},
 };
@@ -40,24 +44,42 @@
     return text;
 }
 
-// Character by character, as ICU does: a lead byte without a valid trail byte becomes one
-// U+FFFD and the byte after it is read again on its own.
+// The third byte of a four-byte character lies in the same range.
+bool isGb18030Lead(char byte) {
+    return BYTE(byte) >= 0x81 && BYTE(byte) <= 0xFE;
+}
+
+bool isAsciiDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// How many bytes the character at this position takes by its structure; 1 also when the text ends
+// too early for more. Whether the bytes are valid together is left to the strict decode.
+qsizetype characterSize(const QByteArray& bytes, qsizetype at, unsigned codePage) {
+    const qsizetype left = bytes.size() - at;
+    if (codePage != gb18030)
+        return left >= 2 && IsDBCSLeadByteEx(codePage, BYTE(bytes[at])) ? 2 : 1;
+    if (left < 2 || !isGb18030Lead(bytes[at]))
+        return 1;
+    // A digit is never the trail byte of a pair: it announces a four-byte character.
+    if (!isAsciiDigit(bytes[at + 1]))
+        return 2;
+    return left >= 4 && isGb18030Lead(bytes[at + 2]) && isAsciiDigit(bytes[at + 3]) ? 4 : 1;
+}
+
+// Character by character, as ICU does: a lead byte that does not begin a valid character becomes
+// one U+FFFD and the byte after it is read again as a possible beginning.
 QString decodeLeniently(const QByteArray& bytes, unsigned codePage) {
     QString text;
     for (qsizetype at = 0; at < bytes.size();) {
-        // A lead byte in the last position has no trail byte and goes straight to the single-byte
-        // attempt.
-        const bool lead = IsDBCSLeadByteEx(codePage, BYTE(bytes[at])) && at + 1 < bytes.size();
-        if (lead) {
-            if (const std::optional<QString> pair = decodeStrictly(bytes.constData() + at, 2, codePage)) {
-                text += *pair;
-                at += 2;
-                continue;
-            }
+        qsizetype size = characterSize(bytes, at, codePage);
+        std::optional<QString> character = decodeStrictly(bytes.constData() + at, int(size), codePage);
+        if (!character && size > 1) {
+            size = 1;
+            character = decodeStrictly(bytes.constData() + at, 1, codePage);
         }
-        const std::optional<QString> single = decodeStrictly(bytes.constData() + at, 1, codePage);
-        text += single.value_or(QString(QChar::ReplacementCharacter));
-        ++at;
+        text += character.value_or(QString(QChar::ReplacementCharacter));
+        at += size;
     }
     return text;
 }
